When we look up the scene starts of a ".scn" file by its name, the amount we read depends on how large the file is, up to a cap sized for the greatest possible scene count. What the file's own header says plays no part. A long or foreign file that announces three scenes, or none, therefore costs a read and a buffer of over 2 MB. Past the short leading part that holds the count, please read only the entries that the count describes. The starts returned must stay the same, including for files that are cut short.

SceneStarts opens the file, asks for its size and reads the smaller of that size and kMaxBytes into one string before anything is parsed. kMaxBytes is the sum of the fixed parts, two names of 255 bytes and 0xFFFF entries of 35 bytes, which comes to 2,294,323 bytes. The count that the file itself carries is only looked at afterwards, in SceneStartsOf. The read is bounded, but by the worst case of the format and not by the file at hand, whereas the class comment promises at most what the header's count can describe.

For a well-formed file the difference does not show, because such a file ends where its last entry ends. It shows when the file is longer than its count explains, for instance because something else carries the same extension or data trails after the entries. The frame readout in the user interface calls SceneStarts with a name derived from the current video, so the content of the file is whatever happens to lie beside that video. Filling a buffer of over 2 MB to find one or two frame numbers is waste that we can avoid.

The count sits at a position that depends on the length of the first name, and the further entries begin after a second name of variable length. Each length is stored in a single byte, so neither name can exceed 255 bytes. The header and first entry together therefore take at most 65 + 255 + 23 + 255 = 598 bytes. One read of that size always contains the count and the offset of the second entry, unless the file itself is too short. That limit becomes kMaxHead and takes the place of kMaxBytes.

The plan is to read in two steps. ReadUpTo fills the string to kMaxHead, ReadHead takes the count, the first scene's end and the offset of the second entry, and DescribedSize computes where the last announced entry ends. A second call to ReadUpTo then extends the same string to that offset. It continues from the bytes already held, so no part of the file is read twice, and it returns at once when the string is already long enough.

Take a file of 10,000,000 zero bytes. The present lines read 2,294,323 bytes, find both name lengths to be 0 and the count to be 0, and return a vector with the single start 0. With the new lines the first read takes 598 bytes and ReadHead gives a count of 0 and a size of 88. DescribedSize is then 88 as well, so there is no second read, and the result is again the single start 0.

Now take a file with two names of 20 bytes and a count of 101, followed by unrelated data up to 10,000,000 bytes. Its header and first entry take 128 bytes, and the 100 further entries take 3,500. The present lines again read 2,294,323 bytes. The new lines read 598 bytes, then another 3,030 to reach offset 3,628, and both ways return 101 starts. If the same file ended at 3,628, the present lines would need one read and the new ones two, which is a small price for the common case.

I considered keeping the single read and merely lowering the cap, but any smaller cap would lose starts from a file that really has many scenes. Reading entry by entry through the stream would also respect the count, but it would mean up to 65,534 small reads and a second version of the loop. Letting SceneStartsOf do the final parse keeps one place that turns entries into starts. The header and first entry are then parsed twice, but that concerns at most 598 bytes already in memory.

SceneStartsOf itself should use ReadHead too, so that the layout of the leading part is written down once. If the two functions each had their own chain of Skip and Byte calls, a later correction to one could make them disagree about where the entries begin. The order of the steps stays as it is, and the loop still starts at 1 and runs while k is below the count. For that ReadHead needs the cursor's offset, so Cursor gains a small Position accessor.

The edges need some care. A count of 0 must not wrap around when 1 is subtracted, so DescribedSize adds entries only for a count above 1. An empty file needs no check of its own any more: ReadUpTo leaves the string empty, ReadHead fails on its first Skip, and the result is still nullopt. A file that ends in the middle of an entry limits the second read to its size, and the loop then keeps a start whose four bytes are complete, as it does today. Errors raised by the stream still end in the existing catch.

Two reads do leave a moment in which another process could change the file. If it shrinks, ReadUpTo either finds nothing further or trims the string to what ReadAt returned, and the parse works on what is there. If it is rewritten, the entries could come from a newer version than the header. That could give odd frame numbers but no access outside the string, since every step of Cursor checks the length. I think this is acceptable for a navigation aid.

A test should pin down that SceneStarts and SceneStartsOf agree, which the fuzzer already compares for arbitrary bytes. The useful additions are a file whose leading part is exactly 598 bytes because both names have 255 characters, a file with enough scenes to need the second read, and one cut off beyond the first 598 bytes in the middle of an entry. A file with a small count and a long tail should give the same starts as without the tail. The number of bytes read does not show in the result, so that part has to be checked in review.

@@ -15,7 +15,8 @@
 constexpr size_t kHeaderFixed = 24 + 1 + 8 + 2 + 30;
 constexpr size_t kFirstEntryFixed = 4 + 6 + 1 + 8 + 4;
 constexpr size_t kEntrySize = 35;
-constexpr size_t kMaxBytes = kHeaderFixed + kMaxName + kFirstEntryFixed + kMaxName + 0xFFFF * kEntrySize;
+// The longest header and first entry, with both names at full length.
+constexpr size_t kMaxHead = kHeaderFixed + kMaxName + kFirstEntryFixed + kMaxName;
 
 // Walks the bytes as a cursor that fails once it would pass the end.
 class Cursor {
@@ -28,6 +29,7 @@
         pos_ += n;
         return true;
     }
+    size_t Position() const { return pos_; }
     bool Byte(size_t& out)
     {
         if (pos_ >= bytes_.size())
@@ -58,20 +60,51 @@
     size_t pos_ = 0;
 };
 
+// What the header and the first entry say of the scenes.
+struct Head {
+    uint16_t count = 0;   // scenes in the file
+    int32_t firstEnd = 0; // the first scene's end frame, where the second scene starts
+    size_t size = 0;      // bytes up to the second entry
+
+    // Bytes up to the end of the last entry that the count describes.
+    size_t DescribedSize() const { return size + (count > 1 ? (size_t{count} - 1) * kEntrySize : 0); }
+};
+
+// Reads the header and the first entry; none when the bytes end before they do.
+std::optional<Head> ReadHead(Cursor& c)
+{
+    Head head;
+    size_t nameLength = 0;
+    if (!c.Skip(24) || !c.Byte(nameLength) || !c.Skip(nameLength) || !c.Skip(8) || !c.U16(head.count) || !c.Skip(30))
+        return std::nullopt;
+    if (!c.I32(head.firstEnd) || !c.Skip(6) || !c.Byte(nameLength) || !c.Skip(nameLength) || !c.Skip(8 + 4))
+        return std::nullopt;
+    head.size = c.Position();
+    return head;
+}
+
+// Reads on from the end of bytes up to the given file offset, or to the end of a shorter file.
+void ReadUpTo(const rtl::TFileStream& in, size_t offset, std::string& bytes)
+{
+    const size_t have = bytes.size();
+    const int64_t end = std::min<int64_t>(in.Size(), static_cast<int64_t>(offset));
+    if (end <= static_cast<int64_t>(have))
+        return;
+    bytes.resize(static_cast<size_t>(end));
+    bytes.resize(have + in.ReadAt(static_cast<int64_t>(have), bytes.data() + have, bytes.size() - have));
+}
+
 } // namespace
 
 std::optional<std::vector<int32_t>> ScnFileReader::SceneStartsOf(const std::string& bytes)
 {
     Cursor c(bytes);
-    size_t nameLength = 0;
-    uint16_t count = 0;
+    const std::optional<Head> head = ReadHead(c);
+    if (!head)
+        return std::nullopt;
+    std::vector<int32_t> starts{head->firstEnd};
     int32_t frame = 0;
-    // The header, then the first entry: its end frame is where the second scene starts.
-    if (!c.Skip(24) || !c.Byte(nameLength) || !c.Skip(nameLength) || !c.Skip(8) || !c.U16(count) || !c.Skip(30) ||
-        !c.I32(frame) || !c.Skip(6) || !c.Byte(nameLength) || !c.Skip(nameLength) || !c.Skip(8 + 4))
-        return std::nullopt;
-    std::vector<int32_t> starts{frame};
-    for (int k = 1; k < count; ++k) {
+    for (int k = 1; k < head->count; ++k) {
         if (!c.Skip(9) || !c.I32(frame))
             break;
         starts.push_back(frame); // an entry cut short after its start still gives it
@@ -85,11 +118,14 @@
 {
     try {
         rtl::TFileStream in(scnFile, rtl::TFileStream::Mode::Read);
-        const int64_t size = in.Size();
-        if (size <= 0)
+        std::string bytes;
+        ReadUpTo(in, kMaxHead, bytes);
+        Cursor c(bytes);
+        const std::optional<Head> head = ReadHead(c);
+        if (!head)
             return std::nullopt;
-        std::string bytes(static_cast<size_t>(std::min<int64_t>(size, kMaxBytes)), '\0');
-        bytes.resize(in.ReadAt(0, bytes.data(), bytes.size()));
+        // The count is known now: read on to the end of the entries it describes, no further.
+        ReadUpTo(in, head->DescribedSize(), bytes);
         return SceneStartsOf(bytes);
     } catch (const std::exception&) {
         return std::nullopt;
